The symbols window tests leave out one way of opening the window: a double click on a symbol in a document, which should bring the window up at that symbol's font and code. Cover it for a window that is not yet created, already open, hidden, or on the special characters page, and with codes shown in decimal and in hexadecimal. A symbol that Insert put into a document should also lead back to its own cell. The hide-and-show check claims that the window returns as it was but tests only visibility; make it confirm the font and character too.

The symbols window has two ways in. ShowSymbolWindow opens it at the font and character in the settings, or brings an existing window to the front. ShowSymbolInWindow is what a double click on a symbol in a document uses, and it takes the font and code from that symbol. The comment at the top of the tests lists what they cover, and this second way in is not on the list. If it stopped selecting the right cell, probably no test here would notice.

There is a related weakness in the settings test. A comment there says that showing the window again brings it back as it was, but the only check of that after the second ShowSymbolWindow is that the window is visible. A window that came back on another font or character would pass. Adding a font and code check alone would still be weak, because at that point the window stands on Liberation Serif 174, which is also what the settings hold. Keeping the state and reloading it from the settings would look the same.

So I move the window to DejaVu Sans 169 before hiding it. Under the present lines, the window is at Liberation Serif 174 when it is hidden, and any font and code pass once it is visible again. Under the new lines it has to come back at DejaVu Sans 169. If the second show went back to the stored Liberation Serif 174, the test would fail. The header says that the settings' font and character apply when the window is created on first use, so this expectation matches the declared behaviour.

Both tests ask the same question: is the window visible, is it on the character map page, do the map and the font box name the expected font, and is the expected code selected? I put these checks in one fixture helper, ExpectWindowAt. Repeating the block in several places would invite one copy to drop the page or the font box. The helper takes over the visibility, FontName and SelectedCode checks that the settings test makes directly today, so none of them is lost, and it adds the page and the font box.

The code edit stays out of the helper. It follows whichever map was used last, and the settings test has favourites loaded, so its text there may depend on more than the character map. Checking the edit only where the new test opens the window at a symbol keeps the helper to facts that hold at every call.

The new test first asserts that there is no window, then calls ShowSymbolInWindow with Liberation Serif 174. That covers creation, where the symbol has to win over the font and character in the settings. After that the window already exists, and a small table covers the states a user can leave it in: another character of the same font, the same character in another font, the special characters page in front, the window hidden, and finally hidden on the special page while the map already holds the requested symbol.

That last case is there because nothing changes in the map. An implementation that returned early when font and code already match would leave the window hidden or on the wrong page. SelectFontAndChar is documented to show the first page, and the test pins that through the entry point a double click uses. Each case also checks that SymbolWindow still returns the same object, since one floating instance is meant to serve the whole run.

The base matters as well, because the code edit writes codes in the base the user picked. For 0x20AC with the special page in front, the table expects the decimal text 8364. After a click on HexBtn, opening the same symbol has to give 20ac, in the lower-case four-digit form the window uses. The selected code is 0x20AC both times, so the two checks separate the selection from its display. The option bit that the click sets is probably put back by the fixture, as it is for the other hexadecimal checks.

The Insert test already has a document that holds a real symbol and its character format, so it suits a round trip. I read the face from the format and the character from the document, move the window to Liberation Serif 174, and open it with what the document gave. It has to land on DejaVu Sans 169 again. This step comes after the length check of 2, so it cannot affect what Insert and the double click in the map are checked for. The face is copied into a WideString first, so it does not depend on the font object while the window changes fonts.

I leave out symbols whose font is not installed or lacks the code. The header describes a fallback to a default symbol font and to the first character, but which font and character those are depends on the machine, so an exact expectation would be fragile. All the fonts and codes I use are ones these tests already rely on. The opening comment should mention the new coverage, because it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The symbols window and the character picker as their users meet them: codes typed in both
 // bases, a code the font lacks, favourites, symbol hot keys, the picker's Cancel and code lists,
-// Insert and the special characters, clips saved to the library, and the pictures.
+// Insert and the special characters, the window opened at a document's symbol, clips saved to the
+// library, and the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,18 @@
     EXPECT_NE(w, nullptr);
     w->SelectFontAndChar(font, code);
     return *w;
+  }
+  // The symbol window is on the screen with its character map page in front, and the map and the
+  // font box agree on the font. The code edit is left to the tests: it follows the map used last,
+  // which may be the favourites.
+  void ExpectWindowAt(const char16_t* font, uint32_t code) {
+    const TInsertSymbolForm* w = SymbolWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->Visible());
+    EXPECT_EQ(w->PageCtrl->ActivePage(), w->CharMapSheet);
+    EXPECT_EQ(w->CharMap->FontName, font);
+    EXPECT_EQ(w->FontCmbBx->Text(), font);
+    EXPECT_EQ(w->CharMap->SelectedCode, code);
   }
   THeadlessDriver driver;
   std::vector<std::string> messages;
@@ -380,15 +393,16 @@
   ShowSymbolWindow();
   ASSERT_NE(SymbolWindow(), nullptr);
   EXPECT_EQ(StripAccelerator(SymbolWindow()->Caption()), u"Symbols & Characters");
-  EXPECT_EQ(SymbolWindow()->CharMap->FontName, u"Liberation Serif");
-  EXPECT_EQ(SymbolWindow()->CharMap->SelectedCode, 174u);
+  ExpectWindowAt(u"Liberation Serif", 174);
   EXPECT_EQ(SymbolWindow()->FavCharMap->Codes.size(), 2u);
-  // Hiding the floating windows hides it; showing it again brings it back as it was.
+  // Hiding the floating windows hides it; showing it again brings it back as it was. The window
+  // is moved off the stored character first, so that going back to the settings would show.
+  SymbolWindow()->SelectFontAndChar(u"DejaVu Sans", 169);
   HideSymbolWindow();
   // Hiding keeps the window object, unlike FreeSymbolWindow, so SymbolWindow still returns it.
   EXPECT_FALSE(SymbolWindow()->Visible());
   ShowSymbolWindow();
-  EXPECT_TRUE(SymbolWindow()->Visible());
+  ExpectWindowAt(u"DejaVu Sans", 169);
   EXPECT_FALSE(driver.KeptAbove.empty());
   HotKeyManager().FavSymbols.clear();
   GeneralOptions.InsSymbol_Font = font;
@@ -457,6 +471,11 @@
   w.CharMap->Perform(WM_LBUTTONDBLCLK, 0, 0);
   // Only the length is checked: one character came from Insert and one from the double click.
   EXPECT_EQ(doc->ParLength(0), 2);
+  // The way back: the font and character the document now holds lead to the symbol's own cell.
+  const WideString face(FontOfHandle(f.Font)->FaceName);
+  w.SelectFontAndChar(u"Liberation Serif", 174);
+  ShowSymbolInWindow(face, doc->CharAt(0, 0));
+  ExpectWindowAt(u"DejaVu Sans", 169);
 
   w.PageCtrl->SetActivePage(w.SpecialSheet);
   // Command numbers in the order of the list's rows; adding or moving a row means changing this
@@ -477,6 +496,44 @@
     w.SpecSymbLstBx->OnDblClick(w.SpecSymbLstBx);
     EXPECT_EQ(LastExecutedCommand(), expected[row]);
   }
+}
+
+TEST_F(Symbols, ADocumentsSymbolOpensTheWindowAtItsFontAndCode) {
+  // Without a window the call creates one, at the symbol and not at the settings' character.
+  ASSERT_EQ(SymbolWindow(), nullptr);
+  ShowSymbolInWindow(u"Liberation Serif", 174);
+  ExpectWindowAt(u"Liberation Serif", 174);
+  TInsertSymbolForm* const w = SymbolWindow();
+  ASSERT_NE(w, nullptr);
+  // Each case starts from the window as the previous one left it.
+  struct Case {
+    const char* Name;
+    const char16_t* Font;
+    int32_t Code;
+    bool SpecialPage;  // the special characters page is in front before the call
+    bool Hidden;       // the window is hidden before the call
+  } cases[] = {
+      {"another character of the font", u"Liberation Serif", 169, false, false},
+      {"the same character in another font", u"DejaVu Sans", 169, false, false},
+      {"from the special characters page", u"DejaVu Sans", 0x20AC, true, false},
+      {"a hidden window", u"Liberation Serif", 167, false, true},
+      {"the symbol the map already holds", u"Liberation Serif", 167, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    if (c.SpecialPage) w->PageCtrl->SetActivePage(w->SpecialSheet);
+    if (c.Hidden) HideSymbolWindow();
+    ShowSymbolInWindow(c.Font, c.Code);
+    // One window serves the whole run.
+    ASSERT_EQ(SymbolWindow(), w);
+    ExpectWindowAt(c.Font, static_cast<uint32_t>(c.Code));
+    EXPECT_EQ(w->CodeEdt->Text(), Utf8ToWide(std::to_string(c.Code)));
+  }
+  // The code is written in the base the user chose.
+  w->HexBtn->Click();
+  ShowSymbolInWindow(u"DejaVu Sans", 0x20AC);
+  ExpectWindowAt(u"DejaVu Sans", 0x20AC);
+  EXPECT_EQ(w->CodeEdt->Text(), u"20ac");
 }
 
 TEST_F(Symbols, ClipsGoIntoTheSymbolsFolderUnderSafeNames) {
